Several write_script tests start from a file that must survive: the one behind a symbolic link, the one standing where a directory is needed, and the old script when a write fails. They never record that file's inode, mode, owner or modification time beforehand, so a write_script that rewrites such a file with the same text, or swaps in a copy, could go unnoticed. These tests should fail if the surviving file is touched in any of those respects. Replacing one of two hard links should also be covered, with the other name keeping the old file.

The contract of write_script is an exclusive temporary file beside the path and one rename. A consequence of that contract is that some existing files must not be touched at all. The tests for a symbolic link, for a regular file where a directory is needed, for an unwritable directory and for a failing write each create such a file with write_file. None of them records anything about that file before write_script runs, so later checks probably rest on the text alone.

Text is a weak witness here. Take the write failure case, where script.sh holds "old" with mode 0644 and the process may write only ten bytes. Suppose write_script saved the old script, overwrote it, hit the limit and then put the three bytes back. The text is "old" again, so a comparison of contents passes, although the script was damaged for a moment. A copy renamed into place gives the same text with a different inode, and it passes as well.

I therefore want to compare the metadata that tells a file left alone from one that was restored. The inode shows whether it is still the same file. st_mode and st_uid show a stray chmod or chown, and st_mode also shows a change of file type. The modification time shows a write in place. In the example above, the restoring version keeps the inode but moves the modification time, and the copying version changes the inode, so the test now fails in both cases.

The modification time needs some care. The kernel normally stamps it from a coarse clock, so a file that is created and then rewritten within a few milliseconds can keep an identical timestamp. Without a remedy, the check would miss exactly the fast rewrite it is meant to catch. I move the timestamp back by one hour before recording it, so a write that stamps the current time gives a clearly different value. This uses std::filesystem::last_write_time and std::chrono::hours, hence the include of chrono.

For the shape of the helper I follow Umask, which does its work in the constructor and finishes in the destructor. Untouched takes a path, backdates and records the file, and compares when the test ends. The alternative is a function that returns a description, called once before and once after the write. That needs two calls in each test, and the second is easy to forget. With a destructor, the comparison also runs when an ASSERT leaves the test early.

The order of destruction matters. Each Untouched is declared after the Scratch, so it is destroyed first and the file still exists when it is compared. It is also declared after write_file, because it needs a file to record. In the unwritable directory test it stands before the chmod to 0555, but that mode still allows looking up names, so the comparison works whatever the mode is by then. Two of the tests that get an Untouched run write_script in a forked child. That child leaves through _exit, so the destructor runs only in the parent and reports there.

The destructor must not throw, so it calls lstat directly and reports a missing file with ADD_FAILURE. The other comparisons are EXPECT checks, which record a failure and go on, so one run shows all the fields that differ. Each message carries the path. I use lstat rather than stat so that a file replaced by a link to the moved original does not pass. Copying is deleted, since a copy would only compare the same file twice.

I leave the change time and the link count out of the comparison. Replacing one name of a hard-linked file lowers the link count of the remaining inode and updates its change time, even though nobody touched its data. Comparing them would make the correct behaviour fail. The size is not needed either, because a write that changes it moves the modification time too.

Hard links deserve their own case next to the symbolic link one. Replacing a link instead of following it is covered, but two names for one inode are a different way to reach the same mistake. The new test creates first.sh with the text "shared" and mode 0755, links second.sh to it and writes "new" to second.sh. An implementation that truncates and writes in place would turn first.sh into "new" as well. With the rename, first.sh keeps "shared", its mode and its inode, while second.sh reads "new" with mode 0600.

That test should also pin the directory listing to first.sh and second.sh, so a forgotten temporary file shows. The expected vector has two elements, and the comma between them would split the macro argument, so it needs parentheses. All the new expectations follow from the temporary file and the single rename that the header promises, so the program itself needs no change. The existing checks stay as they are, and the new ones only add to them.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <regex>
 #include <string>
@@ -57,6 +58,37 @@
     mode_t saved_;
 };
 
+// Records a file that write_script must leave alone, and checks in its destructor that the same
+// file is still there, neither rewritten nor replaced by a copy. Declared after the Scratch and
+// after the file is written.
+class Untouched {
+  public:
+    explicit Untouched(const std::string& path) : path_(path) {
+        // Time stamps come from a coarse clock, so a rewrite right after the file was made could
+        // leave the same time. An hour back, any later write shows.
+        std::filesystem::last_write_time(
+            path_, std::filesystem::last_write_time(path_) - std::chrono::hours(1));
+        EXPECT_EQ(::lstat(path_.c_str(), &before_), 0) << path_;
+    }
+    Untouched(const Untouched&) = delete;
+    ~Untouched() {
+        struct stat after;
+        if (::lstat(path_.c_str(), &after) != 0) {
+            ADD_FAILURE() << path_ << " is gone";
+            return;
+        }
+        EXPECT_EQ(after.st_ino, before_.st_ino) << path_;
+        EXPECT_EQ(after.st_mode, before_.st_mode) << path_;
+        EXPECT_EQ(after.st_uid, before_.st_uid) << path_;
+        EXPECT_EQ(after.st_mtim.tv_sec, before_.st_mtim.tv_sec) << path_;
+        EXPECT_EQ(after.st_mtim.tv_nsec, before_.st_mtim.tv_nsec) << path_;
+    }
+
+  private:
+    std::string path_;
+    struct stat before_ = {};
+};
+
 TEST(WriteScript, WritesTheTemplateByteForByteWithMode0600) {
     Scratch scratch;
     Umask umask(0);  // 0600 even when the mask would allow more
@@ -128,9 +160,25 @@
     EXPECT_EQ(directory_entries(scratch.path()), std::vector<std::string>{"script.sh"});
 }
 
+TEST(WriteScript, ReplacesOneHardLinkAndLeavesTheOther) {
+    Scratch scratch;
+    write_file(scratch / "first.sh", "shared", 0755);
+    // Both names lead to one inode, so writing in place through second.sh would change first.sh
+    // too. A rename gives second.sh a new inode and leaves the old one to first.sh.
+    ASSERT_EQ(::link((scratch / "first.sh").c_str(), (scratch / "second.sh").c_str()), 0);
+    Untouched first(scratch / "first.sh");
+    ASSERT_TRUE(write_script(scratch / "second.sh", "new"));
+    EXPECT_EQ(read_file(scratch / "first.sh"), "shared");
+    EXPECT_EQ(read_file(scratch / "second.sh"), "new");
+    EXPECT_EQ(permission_bits(scratch / "second.sh"), 0600u);
+    EXPECT_EQ(directory_entries(scratch.path()),
+              (std::vector<std::string>{"first.sh", "second.sh"}));
+}
+
 TEST(WriteScript, ReplacesALinkItselfNotItsTarget) {
     Scratch scratch;
     write_file(scratch / "real.sh", "real", 0644);
+    Untouched real(scratch / "real.sh");
     // Opening the link for writing would follow it and change real.sh. A rename acts on the name
     // link.sh, so the link disappears and the file behind it keeps its text.
     ASSERT_EQ(::symlink((scratch / "real.sh").c_str(), (scratch / "link.sh").c_str()), 0);
@@ -156,6 +204,7 @@
 TEST(WriteScript, DirectoryPartThatIsAFileFails) {
     Scratch scratch;
     write_file(scratch / "file", "keep", 0644);
+    Untouched file(scratch / "file");
     auto written = write_script(scratch / "file/sub/script.sh", "x");
     ASSERT_FALSE(written);
     // Two codes are accepted because the answer depends on which step meets the file: creating a
@@ -175,6 +224,7 @@
     Scratch scratch;
     std::filesystem::create_directories(scratch / "locked");
     write_file(scratch / "locked/script.sh", "old", 0644);
+    Untouched old_script(scratch / "locked/script.sh");
     ::chmod((scratch / "locked").c_str(), 0555);
     // The callback returns "success" if the write unexpectedly works, so the regex check fails
     // with a readable message.
@@ -229,6 +279,8 @@
     // ignored.
     Scratch scratch;
     write_file(scratch / "script.sh", "old", 0644);
+    // The child leaves through _exit, so the comparison is made once, here in the parent.
+    Untouched old_script(scratch / "script.sh");
     std::string error = backend_tests::in_child(
         [&] {
             std::signal(SIGXFSZ, SIG_IGN);
